The code that writes the S-2299 relies on closing every XML element by hand. A closing call does not say which element it closes, so one forgotten or misplaced call still compiles and can give well-formed XML with elements under the wrong parent. That matters because these bytes are the ones that get signed.

Please rework the serialisation so that an element cannot be left open or closed out of turn by a slip in the calls, and so that each part of the event can be read separately. The bytes for a given event must stay exactly as they are today.

The serialiser today opens an element with `Writer::start` and closes one with `Writer::end`. `start` takes a name, but `end` only forwards to `writeEndElement`, which closes whichever element is innermost at that moment. The pairing therefore exists only in the head of the person writing the calls. The trailing comments such as `// ideEstabLot` and `// infoDeslig` show that the code needs help to stay readable, and the compiler checks none of them.

The failure this allows is a quiet one. Suppose someone adds a field to `ideVinculo` and loses the `w.end()` after `matricula`. `infoDeslig` then opens inside `ideVinculo`. The call commented `// infoDeslig` still closes `infoDeslig`, but the one commented `// evtDeslig` now closes `ideVinculo`, and the one commented `// eSocial` closes `evtDeslig`. `writeEndDocument` closes any elements that are still open, so it closes `eSocial`, and the result is well-formed XML with the wrong structure.

Only something that knows the schema can notice that. The tests do validate output against a schema, so such a slip would probably be caught there for the cases they build. A branch that only some events reach, such as the pay items, is protected only as far as a test happens to reach it. I prefer a structure in which the mistake cannot be written in the first place.

C++ already has the right tool, because a block scope nests exactly as XML elements do. I will add a small class, `Element`, whose constructor writes the start tag and whose destructor writes the end tag. Local objects are destroyed in the reverse order of their declaration, so the innermost element closes first without anyone having to say so. Copying is deleted, because a copy would write a second end tag for the same start tag.

`Element` alone is not enough if `start` and `end` remain on `Writer`, since the next change could go back to the old pairing. I will drop both of them. `Writer` is in the anonymous namespace, so no other file can depend on those two members. `xml()` stays, because the document calls and the `Id` attribute need the underlying `QXmlStreamWriter`, and `Element` takes its reference from there.

I consider a lighter option, which is to pass the name to `end` and assert that it matches the open element. That needs a stack of names beside the one the stream writer must already keep, it reports the slip only at run time, and it does nothing in a build without assertions. Another option is a method that takes a lambda for the content. It is equally safe, but it adds a level of indentation for each element, and `verbasResc`, `dmDev`, `infoPerApur` and `ideEstabLot` are nested directly in one another.

Scopes need somewhere to end, and `writeUnsigned` is currently one long body in which `ideEvento`, `ideEmpregador`, `ideVinculo` and `infoDeslig` follow each other. Bare braces around each part would work, but a function per part is easier to read and gives the scope a name. So each of the four gets its own function, with its `Element` as the first statement, and the element closes when the function returns. `writePayItems` already has this shape and only needs its calls replaced.

The outer two elements need more care. If `eSocial` and `evtDeslig` were locals of `writeUnsigned` itself, they would still be alive when `writeEndDocument` runs. That call would close them, and their destructors would then ask for two more end tags after the document is finished. I will put them in a separate `writeEvent`, which returns with both closed, so `writeUnsigned` calls `writeEndDocument` in the same state as today.

Two ordering rules in the present code must survive the move. The default namespace is declared before the first element, so that it lands on `eSocial`, and it stays in `writeUnsigned` ahead of the call to `writeEvent`. The `Id` attribute goes to the element just started, so it has to follow the start of `evtDeslig` and precede `ideEvento`. In `writeEvent` it sits directly between those two, and its comment moves with it.

Inside the loop over `e.items`, `detVerbas` becomes a local of the loop body, so it is destroyed at the end of each iteration, before the next item starts. Take one item with `codRubr` "1000" and `vrRubr` of 1000.00. Both now and afterwards the element opens, `codRubr` holds 1000, `vrRubr` holds 1000.00, `indApurIR` holds 0, and `</detVerbas>` follows immediately. After the last item the four enclosing elements close in the order `ideEstabLot`, `infoPerApur`, `dmDev`, `verbasResc`, as the commented calls do now.

An event without items is the other case worth tracing. The `isEmpty` test still guards `writePayItems`, so none of its elements is constructed and no `verbasResc` appears. `infoDeslig` then closes when its function returns, followed by `evtDeslig` and `eSocial`, which is the same tail as today: `</infoDeslig></evtDeslig></eSocial>`.

The bytes matter here more than in most refactorings, because `GenerateEvent.cpp` takes the result of `writeUnsigned` as the XML of the event, and that XML is what gets signed. The sequence of calls that reaches `QXmlStreamWriter` is the same as before for any event, since the names, values and conditions are untouched and only the origin of the end tags differs. Auto-formatting stays off as well, so no whitespace enters the signed content. The signature of `writeUnsigned` is unchanged, so its callers need nothing.

The existing tests on the XML text, the schema and the signature cover the outcome and should pass unaltered. A useful addition would be a comparison of the full output with a fixed string, once for an event with two pay items and once for an event with none. Two items matter because a `detVerbas` that outlived its iteration would nest the second inside the first. The lifetime of the writer needs no test: it is a local of `writeUnsigned`, and each `Element` lives in a function called from there, so the reference it holds is always valid.

@@ -30,8 +30,6 @@
     explicit Writer(QByteArray &bytes) : m_xml(&bytes) { }
 
     QXmlStreamWriter &xml() { return m_xml; }
-    void start(const char *name) { m_xml.writeStartElement(QString::fromLatin1(name)); }
-    void end() { m_xml.writeEndElement(); }
     void value(const char *name, const QString &text) { m_xml.writeTextElement(QString::fromLatin1(name), text); }
     void value(const char *name, int number) { value(name, QString::number(number)); }
 
@@ -39,32 +37,98 @@
     QXmlStreamWriter m_xml;
 };
 
+// One open element: the constructor writes the start tag and the destructor the end tag, so
+// elements close in the reverse order of their declaration, at the end of the enclosing scope.
+class Element {
+public:
+    Element(Writer &w, const char *name) : m_xml(w.xml())
+    {
+        m_xml.writeStartElement(QString::fromLatin1(name));
+    }
+    ~Element() { m_xml.writeEndElement(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 // Puts the items under one statement and one branch. The discount flag is not written: amounts go
 // out as they are, and itemsNet below is what applies the sign.
 void writePayItems(Writer &w, const S2299 &e)
 {
-    w.start("verbasResc");
-    w.start("dmDev");
+    const Element verbasResc(w, "verbasResc");
+    const Element dmDev(w, "dmDev");
     w.value("ideDmDev", e.ideDmDev);
-    w.start("infoPerApur");
-    w.start("ideEstabLot");
+    const Element infoPerApur(w, "infoPerApur");
+    const Element ideEstabLot(w, "ideEstabLot");
     w.value("tpInsc", 1);
     w.value("nrInsc", e.estabCnpj);
     w.value("codLotacao", e.codLotacao);
     for (const PayItem &item : e.items) {
-        w.start("detVerbas");
+        const Element detVerbas(w, "detVerbas");
         w.value("codRubr", item.codRubr);
         w.value("ideTabRubr", item.ideTabRubr);
         if (item.qtdRubr)
             w.value("qtdRubr", decimal(*item.qtdRubr));
         w.value("vrRubr", decimal(item.vrRubr));
         w.value("indApurIR", 0);
-        w.end();
     }
-    w.end();  // ideEstabLot
-    w.end();  // infoPerApur
-    w.end();  // dmDev
-    w.end();  // verbasResc
+}
+
+void writeIdeEvento(Writer &w, const S2299 &e)
+{
+    const Element ideEvento(w, "ideEvento");
+    w.value("indRetif", e.indRetif);
+    if (e.indRetif == 2)
+        w.value("nrRecibo", e.nrRecibo);
+    w.value("tpAmb", e.tpAmb);
+    w.value("procEmi", 1);
+    w.value("verProc", e.verProc);
+}
+
+void writeIdeEmpregador(Writer &w, const S2299 &e)
+{
+    const Element ideEmpregador(w, "ideEmpregador");
+    w.value("tpInsc", 1);
+    w.value("nrInsc", e.cnpjRoot);
+}
+
+void writeIdeVinculo(Writer &w, const S2299 &e)
+{
+    const Element ideVinculo(w, "ideVinculo");
+    w.value("cpfTrab", e.cpfTrab);
+    w.value("matricula", e.matricula);
+}
+
+void writeInfoDeslig(Writer &w, const S2299 &e)
+{
+    const Element infoDeslig(w, "infoDeslig");
+    w.value("mtvDeslig", e.mtvDeslig);
+    w.value("dtDeslig", isoDate(e.dtDeslig));
+    if (e.dtAvPrv.isValid())
+        w.value("dtAvPrv", isoDate(e.dtAvPrv));
+    w.value("indPagtoAPI", e.indPagtoAPI ? QStringLiteral("S") : QStringLiteral("N"));
+    if (e.indPagtoAPI)
+        w.value("dtProjFimAPI", isoDate(e.dtProjFimAPI));
+    w.value("pensAlim", e.pensAlim);
+    if (e.percAliment)
+        w.value("percAliment", decimal(*e.percAliment));
+    if (!e.items.isEmpty())
+        writePayItems(w, e);
+}
+
+// Returns with every element closed, so that writeEndDocument finds none left open.
+void writeEvent(Writer &w, const S2299 &e)
+{
+    const Element eSocial(w, "eSocial");
+    const Element evtDeslig(w, "evtDeslig");
+    // An attribute goes to the element just started, so this must come before the first child.
+    w.xml().writeAttribute(QStringLiteral("Id"), e.id);
+    writeIdeEvento(w, e);
+    writeIdeEmpregador(w, e);
+    writeIdeVinculo(w, e);
+    writeInfoDeslig(w, e);
 }
 
 }  // namespace
@@ -78,47 +142,7 @@
     // Declared before the first element, so it lands on eSocial and the elements inside inherit
     // it.
     w.xml().writeDefaultNamespace(QString::fromLatin1(kNamespace));
-    w.start("eSocial");
-    w.start("evtDeslig");
-    // An attribute goes to the element just started, so this must come before the first child.
-    w.xml().writeAttribute(QStringLiteral("Id"), e.id);
-
-    w.start("ideEvento");
-    w.value("indRetif", e.indRetif);
-    if (e.indRetif == 2)
-        w.value("nrRecibo", e.nrRecibo);
-    w.value("tpAmb", e.tpAmb);
-    w.value("procEmi", 1);
-    w.value("verProc", e.verProc);
-    w.end();
-
-    w.start("ideEmpregador");
-    w.value("tpInsc", 1);
-    w.value("nrInsc", e.cnpjRoot);
-    w.end();
-
-    w.start("ideVinculo");
-    w.value("cpfTrab", e.cpfTrab);
-    w.value("matricula", e.matricula);
-    w.end();
-
-    w.start("infoDeslig");
-    w.value("mtvDeslig", e.mtvDeslig);
-    w.value("dtDeslig", isoDate(e.dtDeslig));
-    if (e.dtAvPrv.isValid())
-        w.value("dtAvPrv", isoDate(e.dtAvPrv));
-    w.value("indPagtoAPI", e.indPagtoAPI ? QStringLiteral("S") : QStringLiteral("N"));
-    if (e.indPagtoAPI)
-        w.value("dtProjFimAPI", isoDate(e.dtProjFimAPI));
-    w.value("pensAlim", e.pensAlim);
-    if (e.percAliment)
-        w.value("percAliment", decimal(*e.percAliment));
-    if (!e.items.isEmpty())
-        writePayItems(w, e);
-    w.end();  // infoDeslig
-
-    w.end();  // evtDeslig
-    w.end();  // eSocial
+    writeEvent(w, e);
     w.xml().writeEndDocument();
     return bytes;
 }
